The claims table repeats its claimant on every codec: "basswma" is spelled out five times, and bass.dll's empty name seven times. Because of that repetition, listing the plug-ins means filtering out names that have already come up. Please arrange the claims so that each claimant is stated once, together with the codecs it claims, and the plug-in list follows from that without any filtering. Codec lookups must give the same answers as today, and the plug-ins must come in the same order, because the program loads them in that order. The comments should say how to add a codec or a plug-in.

The claims are stored as codec and claimant pairs in `kClaims`, 23 of them, while only ten different claimants appear: bass.dll, written as the empty string, and nine plug-ins. The relation is really one claimant to several codecs, but the table is laid out the other way round. So "basswma" is written five times and "bass_aac", "bass_ac3" and "bass_mpc" twice each. A misspelling in one of those copies would compile and would quietly become a tenth plug-in name.

The layout suits `zelvo_codec_claimant`, which scans for a codec and returns the string beside it. It does not suit `zelvo_claiming_plugin`, which has to recover the distinct plug-ins from the pairs. That function walks the rows, skips those with an empty claimant, and calls `namedBefore` to skip any claimant that an earlier row already names. The helper exists only to undo the repetition in the data, so the repetition is what I want to remove.

I make a row of `kClaims` one claimant with an array of its codecs. The rows keep the order in which the claimants first appear today: bass.dll, "basswma", "bass_aac", "bass_ac3", "bass_alac", "bassflac", "bass_ape", "basswv", "bass_tta", "bass_mpc". That order matters because the header promises that plug-ins are listed in the order they are first named, which is also the order they are loaded in, and the audio player walks the indexes from 0 until it gets NULL.

One alternative is to keep the pairs and add a second array holding the nine plug-in names. That would make the listing trivial, but a new plug-in would then have to be entered in two places that could disagree. Another is to compare each row only with the one before it, since equal claimants happen to be adjacent. That is shorter than `namedBefore`, but it keeps the repetition and adds an ordering rule that nothing enforces. Grouping the codecs leaves a single table and needs neither.

The codec array has a fixed size of eight, and the longest row, bass.dll's, uses seven entries. Unused entries are NULL by C's initialisation rules, so the lookup can stop at the first NULL. It must also stop at the end of the array, because a row filled with exactly eight codecs would have no NULL left. The inner loop therefore tests both, taking the bound from `COUNT` on the array itself so that changing the size needs no other adjustment. A ninth codec in a row is an excess initialiser, which the compiler diagnoses.

With one row per claimant, the plug-ins are simply the rows after the first. `zelvo_claiming_plugin` can return the claimant at `index + 1` whenever `index` is less than `COUNT(kClaims) - 1`. I compare in that form rather than testing `index + 1 < COUNT(kClaims)`, because the addition would wrap to 0 for the largest `size_t` and return bass.dll's empty name instead of NULL. The function now depends on bass.dll's row coming first, so the comment above the table has to state that.

Take the codec "wmapro". It matches neither the "pcm_" nor the "adpcm_" prefix, so today the scan reaches its pair and returns "basswma". In the grouped table it is the third codec of the second row, and the result is again "basswma". For plug-in index 1, the present loop passes over bass.dll's pairs, counts "basswma" once, rejects its four repeats through `namedBefore`, and returns "bass_aac". The new function reads row 2 directly and gets the same name. Index 8 gives "bass_mpc" both ways, and index 9 gives NULL both ways.

The prefix checks for PCM and ADPCM stay ahead of the table, and an unclaimed codec still falls through to NULL. The closing comment at the top does need correcting, since it says a new codec is one row in the claims. A new codec becomes one name in its claimant's row, while a new plug-in becomes a row of its own and remains a target of the build.

Both functions keep their signatures, so no caller has to change. A test worth having would pin the nine plug-in names in order, with NULL at index 9, since a misplaced row would alter the load order without breaking any lookup. It should also look up the first and last codec of a row with several, such as "wmav1" and "wmavoice", along with "amr_wb" for the empty name and an unknown codec for NULL.

@@ -10,24 +10,29 @@
  *
  * Then the files, one table: a row is an extension the open dialog offers.
  * A new kind of file whose sound is a codec claimed above is one row there; a
- * new codec is one row in the claims (a new plug-in is also a target of the
- * build, which makes each DLL). */
+ * new codec is one name in its claimant's row of the claims; a new plug-in is
+ * a row of its own there (and a target of the build, which makes each DLL). */
 #include "zelvo_codec_claims.h"
 
 #include <string.h>
 
+/* A row is a claimant and the codecs it claims; unused places are NULL.
+ * bass.dll's own row, "", comes first; the plug-ins follow, each in one row,
+ * in the order they are loaded in. */
 static const struct {
-  const char* codec;
   const char* claimant;
+  const char* codecs[8];
 } kClaims[] = {
-    {"mp1", ""},           {"mp2", ""},          {"mp3", ""},
-    {"vorbis", ""},        {"opus", ""},         {"amr_nb", ""},
-    {"amr_wb", ""},        {"wmav1", "basswma"}, {"wmav2", "basswma"},
-    {"wmapro", "basswma"}, {"wmalossless", "basswma"}, {"wmavoice", "basswma"},
-    {"aac", "bass_aac"},   {"aac_latm", "bass_aac"},   {"ac3", "bass_ac3"},
-    {"eac3", "bass_ac3"},  {"alac", "bass_alac"},      {"flac", "bassflac"},
-    {"ape", "bass_ape"},   {"wavpack", "basswv"},      {"tta", "bass_tta"},
-    {"musepack7", "bass_mpc"}, {"musepack8", "bass_mpc"},
+    {"", {"mp1", "mp2", "mp3", "vorbis", "opus", "amr_nb", "amr_wb"}},
+    {"basswma", {"wmav1", "wmav2", "wmapro", "wmalossless", "wmavoice"}},
+    {"bass_aac", {"aac", "aac_latm"}},
+    {"bass_ac3", {"ac3", "eac3"}},
+    {"bass_alac", {"alac"}},
+    {"bassflac", {"flac"}},
+    {"bass_ape", {"ape"}},
+    {"basswv", {"wavpack"}},
+    {"bass_tta", {"tta"}},
+    {"bass_mpc", {"musepack7", "musepack8"}},
 };
 
 /* Recordings, then the videos whose sound is played (their AAC, WMA, AC-3,
@@ -49,24 +54,17 @@
   if (!codec || !*codec) return NULL;
   /* Every PCM and ADPCM variant FFmpeg is built with. */
   if (strncmp(codec, "pcm_", 4) == 0 || strncmp(codec, "adpcm_", 6) == 0) return "";
-  for (size_t i = 0; i < COUNT(kClaims); ++i)
-    if (strcmp(kClaims[i].codec, codec) == 0) return kClaims[i].claimant;
+  for (size_t row = 0; row < COUNT(kClaims); ++row) {
+    const char* const* codecs = kClaims[row].codecs;
+    for (size_t i = 0; i < COUNT(kClaims[row].codecs) && codecs[i]; ++i)
+      if (strcmp(codecs[i], codec) == 0) return kClaims[row].claimant;
+  }
   return NULL;
 }
 
-/* Whether an earlier row of the claims names the claimant of row `row`. */
-static int namedBefore(size_t row) {
-  for (size_t i = 0; i < row; ++i)
-    if (strcmp(kClaims[i].claimant, kClaims[row].claimant) == 0) return 1;
-  return 0;
-}
-
 const char* zelvo_claiming_plugin(size_t index) {
-  for (size_t row = 0; row < COUNT(kClaims); ++row) {
-    if (!*kClaims[row].claimant || namedBefore(row)) continue;
-    if (index-- == 0) return kClaims[row].claimant;
-  }
-  return NULL;
+  /* The plug-ins are the rows after bass.dll's own. */
+  return index < COUNT(kClaims) - 1 ? kClaims[index + 1].claimant : NULL;
 }
 
 const struct zelvo_file_type* zelvo_file_types(size_t* count) {
